The guide test takes each option from the program's usage text and checks that it parses, but for an option with several alternatives it tries only the first. A later alternative could be documented and still be rejected unnoticed. Have the test try every alternative that can be typed as written, and confirm that an unknown option is reported, so that an empty error list really means acceptance.

For each option in the usage text, the loop checks that the readme contains `name + value`, and then it parses a concrete form. The parsed string is `name + value.substr(0, value.find('|'))`, which is everything before the first bar. The readme check therefore covers the whole list of alternatives, while the parse check covers one of them. If `ports::parseArgs` stopped accepting a later alternative, the guide would go on promising it and this test would still pass.

The port option shows the gap. The program documents it as `--port=auto|sim|ppdev|direct`, so `name` is `--port=` and `value` is `auto|sim|ppdev|direct`. The present lines parse `--port=auto` and stop there. With the new lines the test parses `--port=auto`, `--port=sim`, `--port=ppdev` and `--port=direct`, and each must leave `errors` empty. Parsing only fills a `Choice`; opening a port is the job of `makeBackend`, so trying `ppdev` and `direct` needs no hardware.

The present code decides whether a value is concrete from the first character of the whole value. Once the alternatives are split, that decision has to be made for each one, because a list may mix words and placeholders. For a value such as `SIGNAL|off`, the present condition sees the capital S and parses nothing, whereas the new rule leaves out `SIGNAL` and still parses `off`. The rule itself stays the same: a lower-case letter or a digit at the start means that the text can be typed as it stands. An option without any value must still be parsed once as its bare name, so `concreteValues` returns one empty string for an empty value. An empty piece inside a list, as in `a|`, is skipped, because it is not a documented alternative.

I put the splitting into a small helper beside the other helpers of the test instead of nesting a second scan in the loop, which keeps the loop down to one statement per alternative. `std::getline` with `'|'` as the delimiter does the work and needs only `<sstream>`. I could write the accepted words out in the test, but such a table would have to follow the usage text by hand, and taking the options from that text is what makes this check useful. The failure message now names the exact form that was rejected, such as `--port=ppdev`, instead of the whole list.

All these checks expect an empty `errors`, so they would also pass if the parser reported nothing at all. `Choice::errors` is meant to hold unknown or malformed options, so one extra check passes `--nosuchoption` and expects an error. I do not try an invented value for each option, because some options probably take free-form values, and the usage text alone does not say which invented value must be refused. The lower bound on `options` still counts options and not alternatives, so its meaning does not change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 using help::Topic;
 using testing_support::Harness;
@@ -27,6 +28,21 @@
 
 bool has(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The alternatives of a usage value that can be typed as written: "a|b" gives "a" and "b". One
+// that does not start with a lower-case letter or a digit is a placeholder such as SIGNAL and is
+// left out. An option without a value gives one empty entry, so its bare name is still tried.
+std::vector<std::string> concreteValues(const std::string& value) {
+    if (value.empty()) return {std::string()};
+    std::vector<std::string> concrete;
+    std::istringstream alternatives(value);
+    for (std::string a; std::getline(alternatives, a, '|');) {
+        if (a.empty()) continue;
+        const auto first = static_cast<unsigned char>(a[0]);
+        if (std::islower(first) || std::isdigit(first)) concrete.push_back(a);
+    }
+    return concrete;
 }
 
 // Ten topics, one page each from help::page; the fit test adds the 30 MHz specifications page
@@ -124,16 +140,13 @@
         if (name == "--help") continue;
         ++options;
         EXPECT_TRUE(has(readme, name + value)) << name + value;
-        // A concrete form (not a placeholder such as SIGNAL) must be accepted as written.
-        if (value.empty() || std::islower(static_cast<unsigned char>(value[0])) ||
-            std::isdigit(static_cast<unsigned char>(value[0]))) {
-            // A value starting with a lower-case letter or digit, or no value at all, counts as
-            // concrete and must parse without errors. Only the first alternative is tried:
-            // "--name=a|b" is parsed as "--name=a".
-            EXPECT_TRUE(ports::parseArgs({name + value.substr(0, value.find('|'))}).errors.empty())
-                << name + value;
-        }
-    }
+        // Every concrete form must be accepted as written: "--name=a|b" is parsed as "--name=a"
+        // and as "--name=b".
+        for (const std::string& v : concreteValues(value))
+            EXPECT_TRUE(ports::parseArgs({name + v}).errors.empty()) << name + v;
+    }
+    // An unknown option is reported, so the empty error lists above do mean acceptance.
+    EXPECT_FALSE(ports::parseArgs({std::string("--nosuchoption")}).errors.empty());
     // The lower bound keeps the loop from passing vacuously if the pattern stops matching
     // anything.
     EXPECT_GE(options, 10);
